When a folder named "build" or "target" is judged, the checks for generated files and for build files beside it can still touch another mount. ListedFolder passes over mount points found inside a listing. However, the fixed paths, such as "outputs/apk" or "pom.xml", are stat'ed and opened without consulting the mount table, so a share that never answers can hang the scan. These checks should pass over any mount point at, inside or beside the folder before anything calls on it. Anything behind one then counts as no evidence. One judgement should use a single view of the mount table. Other results stay as they are.

The rule for project listings is already written down in ListedFolder: another mount is never entered, nor asked about, because it may never answer. ListedFolder keeps that rule for names it finds in a listing, since it takes the mount points out before any type is read. The evidence part of isProjectArtifact() does not work only from listings, though. It also builds paths from fixed names and goes straight to them, and those paths bypass the rule.

There are three such routes. The loop over generated->second joins each relative path to the folder and calls isRegularProjectFile(), which is an lstat of the whole path. containsGeneratedFile() joins the subfolder, checks the path for links, and then calls isDirectory() on it. The build files beside "build" and the "pom.xml" beside "target" are read with isRegularProjectFile() on the parent. None of these consults MountPoints first.

Take "/r/app/build" with a network share mounted at "/r/app/build/outputs" and a Gradle build file in "/r/app". The present code joins "outputs/apk" and gets "/r/app/build/outputs/apk". The isPathFreeOfSymbolicLinks() check presumably reads each component, and isDirectory() then does an lstat of the full path, which the kernel resolves through the mounted "outputs". If the share's server is gone, that call may not return, and the thread waits in the kernel. The mount filter in ListedFolder::open() comes too late to help, because it runs only once the start folder has been reached and listed.

With the new code, the same search starts at "build" in "/r/app", finds a directory, and then looks up "outputs" in "/r/app/build" in the mount table. That is a mount point, so typeBelow() gives `unknown` and the search answers false without calling on the share. "outputs/bundle" ends at the same place. "libs" is on the project's own mount, so it is searched as usual, and a jar directly inside it still makes "build" an artefact.

A second case gives a different answer even when the mount does respond. Suppose "/r/app/target/surefire-reports" is a mount holding "TEST-a.xml", "/r/app/pom.xml" is a regular file, and none of the fixed generated paths exists. Today the start folder is opened, the report matches isXMLTestReport, and "target" is accepted. Afterwards the mounted folder is passed over and the result is false. That is the intended direction, because a doubtful read is meant to give the negative answer, and files on another mount say little about what the build tool left in this folder.

The order of the lookups matters. isMountPointIn() matches by name first, and on a match it works out the real path of the containing folder. If that folder were itself a link into a dead share, resolving it would be the very call I want to avoid. So typeBelow() goes one name at a time and takes the next step only when the previous name is known to be a real directory. A link or a missing component stops it, which agrees with the present answers, since both already count as no evidence.

The artefact folder itself has to be looked up too. The scanner calls isProjectArtifact() during the scan and also in another place after nearestProjectMarker(), which probably is the re-check before cleaning. A mount could land on "build" between those two moments. Starting typeBelow() with the folder's own name in its parent covers that. Names without an entry in generatedMarkerPaths() return true before any evidence is read, so they are unaffected and do not even ask for the mount table.

For files beside the folder I use typeIn() directly and do not require the parent to be a real directory by lstat. The present code reads parent.appending(file) whatever the parent is, and tightening that would be a separate change. The one visible difference is that a build file which is itself a mount point, as with a single file bound into a container, no longer counts. The marker climb reads through ListedFolder and already passes over such a file, so the two steps now agree.

All of this needs the same three things: the mount table, the folder and its parent. Passing them through four searches and several file checks would clutter each call, so I put them in a small class, ArtifactEvidence, in the unnamed namespace. containsGeneratedFile() keeps its signature and becomes a thin call into it, since it is declared for other files. The rules for "build" and "target" move into two short functions that read as statements about evidence. The loop variable named `files` that hides the file manager disappears along the way.

An alternative would be FileManager::openDirectoryBeneath(), which refuses links and other mounts by itself. Its documented default opens the path name by name, however, and opening a mount point in order to learn that it is one is already a call on it. It would also do nothing for the lstat of single files. The table lookup is the mechanism the listings already use, so I stay with it.

The table is read once per ArtifactEvidence and handed to each ListedFolder. Today every opened folder asks for MountPoints::current() again. The cost of the single view is that a mount made in the middle of one judgement goes unnoticed until the next one. I accept that: a search is capped by kSearchBudget, and the table is described as something a walk learns before it starts. In return, all steps of one judgement agree on where the mounts are.

I keep both isPathFreeOfSymbolicLinks() checks after typeBelow(). For a path inside the folder they probably repeat what the walk has just established, but that function is the shared definition of being free of links, and I would rather not rest its replacement on a guess about its details. They now run only on paths whose components have all been looked up. The check inside the loop also stays, because the tree may change after a folder is pushed. The budget, the depths, the order of the four searches and the stop at the first match keep their values.

Two comments need attention. The one in lstatType() speaks of two helpers that no longer exist, so it now says only that `unknown` is never taken for a file or a folder. The introduction at the top should say who reads the evidence and that names are looked up in the mount table first. If the table cannot be read, nothing is known about mounts and the lookups should report none, so the checks then probably behave as they do now.

Tests should pin the unchanged answers first: a "build" beside a Gradle build file with an apk four levels below "outputs/apk" is accepted, and the same tree without the build file is refused. A link at "outputs" must still give no evidence. The mount cases need a real mount, for example a bind mount in a private mount namespace: one at "outputs" with a jar in "libs" must still be accepted, one at "surefire-reports" must be refused, and one on "pom.xml" must be refused as well. Where the test machine allows no mounts, those cases have to be skipped, since neither public function takes a table.

@@ -2,7 +2,9 @@
  * Judges a folder in two steps that callers combine. nearestProjectMarker() climbs from the
  * folder's parent to the scan root looking for a marker of the right family, and
  * isProjectArtifact() takes that result together with the folder's name and, for some names,
- * searches for files a build tool left inside. Both the climb and the search read folders through
+ * searches for files a build tool left inside. ArtifactEvidence reads those files; it looks up each
+ * name on the way in one view of the mount table before anything asks the file system about it, so
+ * another mount is passed over there too. Both the climb and the search read folders through
  * ListedFolder, which borrows a DirectoryListing that its callers reuse from folder to folder. Its
  * names are therefore good only until the next folder is opened with the same listing.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,19 +40,67 @@
 EntryType lstatType(const std::string &path)
 {
     const auto st = FileStatReader::statPath(path);
-    // A failed read becomes `unknown`, which equals neither type asked for below, so both helpers
-    // then answer false.
+    // A failed read becomes `unknown`, which is never taken for a file or a folder.
     return st ? entryType(*st) : EntryType::unknown;
 }
 
-bool isRegularProjectFile(const FileURL &url)
-{
-    return lstatType(url.path()) == EntryType::regularFile;
-}
-
-bool isDirectory(const FileURL &url)
-{
-    return lstatType(url.path()) == EntryType::directory;
+// The evidence for one artefact folder: files inside it and files beside it. All reads share the
+// mount table as it was when the object was made. A mount point is passed over by name, as in a
+// listing, and whatever lies behind it is no evidence.
+class ArtifactEvidence
+{
+public:
+    ArtifactEvidence(FileManager &files, const FileURL &folder)
+        : m_files(files), m_mounts(MountPoints::current()), m_folder(folder),
+          m_parent(folder.deletingLastPathComponent())
+    {
+    }
+
+    // Whether one of `names` is a regular file directly beside the folder.
+    bool hasAnyFileBeside(const CleanupScanRules::TextList &names) const;
+    // Whether one of `relativePaths` is a regular file below the folder, reached through no link.
+    bool hasAnyFile(const CleanupScanRules::TextList &relativePaths) const;
+    // containsGeneratedFile() for this folder.
+    bool hasGeneratedFile(std::string_view subfolder, int depth,
+                          const std::function<bool(const FileURL &)> &matches) const;
+
+private:
+    // The type of the entry `name` of `parent`; `unknown` for a mount point, without a call on it.
+    EntryType typeIn(const FileURL &parent, std::string_view name) const;
+    // The type of what lies at `relativePath` below the folder; `unknown` where a link, another
+    // mount or a missing folder is in the way.
+    EntryType typeBelow(std::string_view relativePath) const;
+
+    FileManager &m_files;
+    std::shared_ptr<const MountPoints> m_mounts;
+    FileURL m_folder;
+    FileURL m_parent;
+};
+
+// The evidence that a folder named "build" came from a build tool.
+bool isGeneratedBuild(const ArtifactEvidence &evidence)
+{
+    // Any one build or settings file directly beside "build" will do; a marker higher up does not
+    // replace it.
+    if (!evidence.hasAnyFileBeside(Rules::gradleBuildFiles())
+        && !evidence.hasAnyFileBeside(Rules::gradleSettingsFiles()))
+        return false;
+    const auto hasExtension = [](std::string_view extension) {
+        return [extension](const FileURL &file) { return file.pathExtension() == extension; };
+    };
+    // Each search starts with its own budget, so the four together examine at most 4 × 512 = 2048
+    // entries, and the first hit skips the rest.
+    return evidence.hasGeneratedFile("outputs/apk", 4, hasExtension("apk"))
+        || evidence.hasGeneratedFile("outputs/bundle", 4, hasExtension("aab"))
+        || evidence.hasGeneratedFile("libs", 0, hasExtension("jar"))
+        || evidence.hasGeneratedFile("test-results", 1, isXMLTestReport);
+}
+
+// The same for a folder named "target".
+bool isGeneratedTarget(const ArtifactEvidence &evidence)
+{
+    return evidence.hasAnyFileBeside({"pom.xml"})
+        && evidence.hasGeneratedFile("surefire-reports", 0, isXMLTestReport);
 }
 
 } // namespace
@@ -195,18 +248,63 @@
     }
 }
 
+EntryType ArtifactEvidence::typeIn(const FileURL &parent, std::string_view name) const
+{
+    if (m_mounts->isMountPointIn(parent.path(), name))
+        return EntryType::unknown;
+    return lstatType(parent.appending(name).path());
+}
+
+EntryType ArtifactEvidence::typeBelow(std::string_view relativePath) const
+{
+    FileURL current = m_folder;
+    // The folder itself may have been mounted over since it was found.
+    EntryType type = typeIn(m_parent, m_folder.lastPathComponent());
+    PathText::anyComponent(relativePath, [&](std::string_view name) {
+        // Only a real folder is looked into: the mount lookup may resolve the path it is given,
+        // and a link there could lead onto a mount that never answers.
+        if (type != EntryType::directory) {
+            type = EntryType::unknown;
+            return true;
+        }
+        type = typeIn(current, name);
+        current = current.appending(name);
+        return false;
+    });
+    return type;
+}
+
+bool ArtifactEvidence::hasAnyFileBeside(const CleanupScanRules::TextList &names) const
+{
+    return std::any_of(names.begin(), names.end(), [this](const std::string &name) {
+        return typeIn(m_parent, name) == EntryType::regularFile;
+    });
+}
+
+bool ArtifactEvidence::hasAnyFile(const CleanupScanRules::TextList &relativePaths) const
+{
+    return std::any_of(relativePaths.begin(), relativePaths.end(), [this](const std::string &relativePath) {
+        if (typeBelow(relativePath) != EntryType::regularFile)
+            return false;
+        const FileURL file = FileURL::fromPath(Paths::join(m_folder.path(), relativePath));
+        return PathPredicates::isPathFreeOfSymbolicLinks(file, m_folder, true);
+    });
+}
+
 bool isXMLTestReport(const FileURL &file)
 {
     return file.lastPathComponent().starts_with("TEST-") && file.pathExtension() == "xml";
 }
 
-bool containsGeneratedFile(FileManager &files, const FileURL &folder, std::string_view subfolder, int depth,
-                           const std::function<bool(const FileURL &)> &matches)
-{
-    const FileURL start = FileURL::fromPath(Paths::join(folder.path(), subfolder)).standardized();
-    // isDirectory() looks at the last component only, so the components between `folder` and
-    // `start` need the link check. A missing subfolder ends here as no evidence.
-    if (!PathPredicates::isPathFreeOfSymbolicLinks(start, folder, true) || !isDirectory(start))
+bool ArtifactEvidence::hasGeneratedFile(std::string_view subfolder, int depth,
+                                        const std::function<bool(const FileURL &)> &matches) const
+{
+    // A missing subfolder ends here as no evidence, and so does one on another mount. This comes
+    // before the link check, which reads the components without asking the mount table.
+    if (typeBelow(subfolder) != EntryType::directory)
+        return false;
+    const FileURL start = FileURL::fromPath(Paths::join(m_folder.path(), subfolder)).standardized();
+    if (!PathPredicates::isPathFreeOfSymbolicLinks(start, m_folder, true))
         return false;
 
     std::vector<std::pair<FileURL, int>> stack{{start, depth}};
@@ -218,9 +316,9 @@
         const auto [dir, remaining] = std::move(stack.back());
         stack.pop_back();
         // The tree may have changed since this folder was pushed.
-        if (!PathPredicates::isPathFreeOfSymbolicLinks(dir, folder, true))
+        if (!PathPredicates::isPathFreeOfSymbolicLinks(dir, m_folder, true))
             continue;
-        ListedFolder listed(files, listing);
+        ListedFolder listed(m_files, listing, m_mounts.get());
         // The result can be ignored: a folder that fails to open or list has size 0, and the
         // search goes on with the rest of the stack.
         listed.open(dir.path());
@@ -247,6 +345,12 @@
     return false;
 }
 
+bool containsGeneratedFile(FileManager &files, const FileURL &folder, std::string_view subfolder, int depth,
+                           const std::function<bool(const FileURL &)> &matches)
+{
+    return ArtifactEvidence(files, folder).hasGeneratedFile(subfolder, depth, matches);
+}
+
 bool isProjectArtifact(FileManager &files, const FileURL &folder, const std::optional<FileURL> &markerDirectory)
 {
     const std::string name = folder.lastPathComponent();
@@ -261,40 +365,15 @@
     if (generated == Rules::generatedMarkerPaths().end())
         return true;
 
-    // One of these files is enough. lstat does not follow a link in the last component but does in
-    // those above it, hence the second check.
-    for (const std::string &relativePath : generated->second) {
-        const FileURL file = FileURL::fromPath(Paths::join(folder.path(), relativePath));
-        if (isRegularProjectFile(file) && PathPredicates::isPathFreeOfSymbolicLinks(file, folder, true))
-            return true;
-    }
-
-    const FileURL parent = folder.deletingLastPathComponent();
-    auto hasExtension = [](std::string_view extension) {
-        return [extension](const FileURL &file) { return file.pathExtension() == extension; };
-    };
-    if (name == "build") {
-        bool hasGradleFile = false;
-        // Any one build or settings file directly beside "build" will do; a marker higher up does
-        // not replace it. Inside this loop `files` is a set of names and hides the file manager.
-        for (const auto *files : {&Rules::gradleBuildFiles(), &Rules::gradleSettingsFiles()}) {
-            for (const std::string &file : *files)
-                hasGradleFile = hasGradleFile || isRegularProjectFile(parent.appending(file));
-        }
-        if (!hasGradleFile)
-            return false;
-        // Each search starts with its own budget, so the four together examine at most 4 × 512 =
-        // 2048 entries, and the first hit skips the rest.
-        return containsGeneratedFile(files, folder, "outputs/apk", 4, hasExtension("apk"))
-            || containsGeneratedFile(files, folder, "outputs/bundle", 4, hasExtension("aab"))
-            || containsGeneratedFile(files, folder, "libs", 0, hasExtension("jar"))
-            || containsGeneratedFile(files, folder, "test-results", 1, isXMLTestReport);
-    }
-    if (name == "target") {
-        if (!isRegularProjectFile(parent.appending("pom.xml")))
-            return false;
-        return containsGeneratedFile(files, folder, "surefire-reports", 0, isXMLTestReport);
-    }
+    // One object for the whole judgement, so every step below sees the same mounts.
+    const ArtifactEvidence evidence(files, folder);
+    // One of these files is enough.
+    if (evidence.hasAnyFile(generated->second))
+        return true;
+    if (name == "build")
+        return isGeneratedBuild(evidence);
+    if (name == "target")
+        return isGeneratedTarget(evidence);
     // Other names that have generated paths get no second chance: if none of those files was found
     // above, the folder is not an artefact.
     return false;
